--labels-out writes the captions a picture drew as a GeoJSON feature collection, whatever the file is called, so `--labels-out captions.csv` produces JSON under a CSV name. People who want the captions as a plain table, for a script or a database import, have to convert the file first. When the output name ends in .csv, in upper or lower case, write CSV instead: a header row, then one row per caption with its text, longitude, latitude and the four pixel bounds of its box. Captions containing commas, quotes or line breaks must survive intact. Other file names keep getting today's GeoJSON.

WritePlacedCaptions builds its whole output in the string out and then writes it to the file in one go. The opening text is always the start of a GeoJSON FeatureCollection, each entry of c.PlacedCaptions() whose LandMark lies within 1..NumLandMarks becomes a Feature, and the closing text is always the end of the features array. The parameter file is used only to open the stream and to word the error message, so a name ending in .csv has no influence on the content. That is the whole cause of the mismatch between the name and what the file holds.

What the function writes per caption is flat: one text, two coordinates and four integers. This fits a table row without losing anything, so CSV is a natural second form. I choose the columns text, longitude, latitude, x0, y0, x1, y1. Longitude comes before latitude because the GeoJSON coordinates already have that order, and the box values keep the order of the present array. A reader who knows one form can then map it onto the other without surprises.

I select the format by the file name and not by a new option. The function receives only the control and the file name, and both `map render` and `landmarks render` call it with exactly these two arguments. A separate format option would need another parameter and new argument handling in those callers, whereas the name already states what the user expects. The comparison ignores ASCII case, so LABELS.CSV counts as well, and it looks only at the last four characters, so labels.csv.geojson stays GeoJSON. I compare the characters directly instead of using the C library's case conversion, which depends on the locale.

I keep one loop for both formats. The check that skips entries whose LandMark lies outside 1..NumLandMarks, and the GetLandMarkData call, apply to a table as much as to a feature collection, and a second loop could drift away from the first. After the landmark is fetched, the CSV case appends its row and continues with the next entry, so the feature code below runs exactly as before for other names. The comma logic around first concerns only the JSON, because every CSV row ends with its own newline.

The caption text is the one field that can break a table. I always put it in double quotes and double any quote inside it, which is the usual CSV convention and keeps commas and line breaks within the field. Quoting only when needed would save two characters per row but would add a condition that could be wrong. The other six fields are numbers and need no quotes. For them I reuse AppendJsonNumber and AppendJsonInteger: their output is plain number text, and the coordinates then read the same in both formats.

Take a caption with the text Sea, "old" at longitude 10.5 and latitude 59.25, with the box 12, 30, 58, 42, and the name captions.csv. Today the file holds a Feature whose coordinates are [10.5,59.25] and whose properties are "text":"Sea, \"old\"" and "box":[12,30,58,42]. With the change the file starts with the row text,longitude,latitude,x0,y0,x1,y1, and the next row is "Sea, ""old""",10.5,59.25,12,30,58,42. With the name captions.geojson the same caption still gives the Feature.

When no caption was placed, the CSV file holds just the header row, which is still a valid table with known columns. The GeoJSON counterpart is an empty features array, as now. A coordinate that is not finite raises std::invalid_argument from AppendJsonNumber in both formats, before the file is opened. One difference remains: AppendJsonString replaces bytes that are not valid UTF-8, while the CSV field carries the bytes of the text as they are. I accept that, since CSV has no validity rule of its own to protect.

The end of the function needs one more adjustment, because the closing bracket and brace belong to the GeoJSON alone. The stream is opened in binary mode for both, so the CSV rows end in a single line feed on every platform. The checked write and flush, with the "cannot write" message, cover both formats unchanged. The help text for --labels-out speaks only of GeoJSON, so it becomes incomplete and should gain a mention of .csv separately.

A test should write the same rendered control under a .csv and a .geojson name and compare the CSV values with the features. It should also pin the header row, a caption with a comma and a quote, an upper-case .CSV name, and a name such as labels.csv.geojson that must stay GeoJSON. A control without placed captions should give the header row and nothing more.

@@ -1,8 +1,11 @@
-// The --labels and --labels-out options of rendered pictures.
+// The --labels and --labels-out options of rendered pictures. --labels-out writes GeoJSON, or CSV
+// when the file name ends in .csv.
 #include "caption_labels.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "interop/text/json.h"
 
@@ -54,13 +57,59 @@
   if (CaptionedOnly) c.SetLMUncaptionedSymbols(false);
 }
 
+namespace {
+
+// Whether the file name ends in ".csv", in upper or lower case.
+bool NamesCsvFile(std::string_view file) {
+  constexpr std::string_view ext = ".csv";
+  if (file.size() < ext.size()) return false;
+  const std::string_view tail = file.substr(file.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The text as a CSV field: always in double quotes, with those inside it doubled, so that commas
+// and line breaks stay part of the field.
+void AppendCsvText(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+// One caption as a CSV row, its fields in the order of CsvHeader.
+constexpr const char* CsvHeader = "text,longitude,latitude,x0,y0,x1,y1\n";
+void AppendCsvRow(std::string& out, const Zop_geomap::TLandMark& lm, const Zop_geomap::TPlacedCaption& p) {
+  AppendCsvText(out, lm.Caption.Text.Str());
+  // JSON numbers are plain number text, so they serve as CSV fields too.
+  out += ",";
+  Zop_interop::AppendJsonNumber(out, lm.Longitude);
+  out += ",";
+  Zop_interop::AppendJsonNumber(out, lm.Latitude);
+  for (const int32_t v : {p.Box.X0, p.Box.Y0, p.Box.X1, p.Box.Y1}) {
+    out += ",";
+    Zop_interop::AppendJsonInteger(out, v);
+  }
+  out += "\n";
+}
+
+}  // namespace
+
 void WritePlacedCaptions(const Zop_geomap::DEreVuv& c, const std::string& file) {
-  std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
+  const bool csv = NamesCsvFile(file);
+  std::string out = csv ? CsvHeader : "{\"type\":\"FeatureCollection\",\"features\":[";
   bool first = true;
   for (const Zop_geomap::TPlacedCaption& p : c.PlacedCaptions()) {
     // Entries whose landmark index lies outside 1..NumLandMarks are skipped.
     if (p.LandMark < 1 || p.LandMark > c.NumLandMarks()) continue;
     const Zop_geomap::TLandMark lm = c.GetLandMarkData(p.LandMark);
+    if (csv) {
+      AppendCsvRow(out, lm, p);
+      continue;
+    }
     // Each feature starts on its own line, with a comma before every one after the first.
     out += first ? "\n" : ",\n";
     first = false;
@@ -79,7 +128,7 @@
     out.back() = ']';
     out += "}}";
   }
-  out += "\n]}\n";
+  if (!csv) out += "\n]}\n";
   std::ofstream f(file, std::ios::binary);
   // Both the write and the flush are checked, so a write that fails partway is still reported.
   if (!(f << out) || !f.flush()) throw std::runtime_error("cannot write " + file);
